The runs table in the history window is terse, and it explains little when the mouse rests on it. "Undecided" does not say what would settle the question, a mark such as "conflict" or "clock unset" has no explanation, and the mean and sample count hide extremes and gaps. The Excluded box says "Left out of summaries" even for a run that is not excluded. Column headings, sample counts, means, open verdicts, marks and the Excluded box should explain themselves in tooltips, using what is already known about each run. Cell texts, their order and the reported edits must stay as they are.

The table already receives more about each run than it shows. A `HistoryRunRow` carries a `RunSummary` with the highest and lowest concentration, their times, and a `LevelOutcome` for each judged level. Of that summary, `ShowRuns` uses only the sample count, the mean with its uncertainty, and each level with its verdict and the hours above it. The cells have to stay narrow, so tooltips are the natural place for the rest.

The verdict is where this hurts most. `VerdictToolTip` writes one sentence per judgement and stops. For a level of 100 with 20 hours above it and an undecided verdict, it gives "The mean cannot be told apart from 100 Bq/m3 (20 hours above it)." The same judgement may hold `outcome.moreDays` equal to 12, which is what the owner of the instrument wants to know next. With the new code that sentence stays unchanged, and a second line says "About 12 more days like these would tell."

`moreDays` is an optional and `OpenReason` says why it can be empty, so I switch over the reason instead of testing only the number. `kTooShort`, `kNoPulses` and `kTooClose` each get their own sentence, because "measure for three full days first" and "even a year would not tell" lead to different decisions. `kNotAsked` adds nothing, and neither does `kNone` without a positive number. That second case matters because a default-constructed `LevelOutcome` has the reason `kNone` and no days, and inventing a sentence for it would be wrong. The year in the `kTooClose` text comes from `kMostMoreDays`, so it cannot drift away from the look-ahead actually used.

Decided levels return early, before the outcome is read. The condition uses `judgement.verdict`, the same field that `VerdictPhrase` and `VerdictWord` are given, so the extra line can never contradict the sentence above it.

For the sample count, the useful fact is whether the run has holes. `CoveredHours` gives the hours from the start of the first sample's hour to the end of the last one's, and the samples are hourly. A run with 40 samples covering 48 hours currently shows "40" with no tooltip. It will still show "40", with "Hours without a sample between first and last: 8 of 48" behind it. A complete run gets no tooltip, since there is nothing to point out. I round the covered hours because they come from dates held as doubles, and I treat a zero or negative difference as no gap, so odd time stamps cannot produce a negative count.

I take the sample count for that subtraction from the summary and not from `run.samples`. `CoveredHours` is computed from the same summary, and `SummariseRun` leaves out samples stamped 0, so mixing the two sources could misstate the gap. The mean's tooltip gives the highest and lowest values with their times, using `FullDateTimeText` as the First and Last columns do. Both helpers return an empty text for a summary without samples, because nothing else in it is filled then.

The marks need more care, because `RunMarksText` is public and its words and order have to stay. Writing the explanations as a second chain of `if` statements would leave two lists that must agree on conditions and order. I prefer one private list, `MarksOf`, which pairs each word with its meaning. `RunMarksText` joins the words and the tooltip joins word and meaning line by line. For a run with `conflict` and `redated` set, the cell still reads "conflict, re-dated", and the tooltip has one line for each.

The meanings follow the counting rule documented for the history: runs with an unset clock do not count, at most the longest of conflicting versions counts, and the run that started later wins the hours where runs overlap. For a date after the download I only say that the clock was probably ahead, because the flag establishes no more than that. When the run can be re-dated, one more line points to Re-date… in the context menu, which is otherwise easy to miss. The fill stores that permission in `redatable_` before it reaches the marks cell, so I read it from there and do not repeat the condition.

The Excluded box has a tooltip today, but `ShowRuns` sets the same "Left out of summaries" on every row, so on an unchecked box it states the opposite of the truth. The text has to depend on the state, and the state changes after the fill. `ShowExcluded` is the right owner: the fill already calls it for each row, and the window calls it after a toggle and again when a toggle could not be saved. I therefore remove the tooltip from the fill and set it in `ShowExcluded`.

That function does not know whether the history is editable, but the box does: `ItemIsUserCheckable` is only set when it is. An unchecked box that can be ticked says "Tick to leave this run out of summaries", and one in a read-only history says nothing. The tooltip must be updated even when `check` is false, because that is how an ordinary successful toggle arrives, so the test of `check` moves inside and guards only `setCheckState`.

Setting a tooltip on an item makes the table emit `itemChanged`, which could look like an edit of the Excluded column. `ShowExcluded` sets `filling_` to true before it touches the box and restores the earlier value at the end, so the new call sits inside the existing guard. The tooltips in the fill are set on items before they are handed to `setItem`, while `filling_` is true as well.

The headings get tooltips too, mainly for the pair Mean and Verdict. The mean is shown with its counting uncertainty, while the verdict comes from the assessment, which also weighs calibration and day-to-day variation. A reader can otherwise see a level well outside the shown range and still read "undecided". I replace the list of labels with a table of label and tooltip indexed by `Column`, with a `static_assert` on its size, so a new column cannot be added without a heading. The labels themselves do not change.

I considered putting all of this into a details pane or into longer cell texts, but the first needs a new widget and the second would widen columns that `resizeColumnsToContents` fits to their text. I also leave site and note without tooltips: they are typed by the user, Qt may treat such text as rich text, and the tooltip would go stale after each edit.

Tests should pin down the texts through `item(row, column)->toolTip()`. The cases worth having are an undecided level with 12 more days, one for each other reason, a decided level with only its present sentence, a run with and without a gap, and a run without samples. For the box, a test should fill an unexcluded run, call `ShowExcluded` both ways, check the tooltip each time, and check that `excludedToggled` is not emitted. `RunMarksText` with every flag set should still give the five words in today's order.

@@ -6,6 +6,9 @@
 
 #include <QHeaderView>
 #include <QMenu>
+
+#include <cmath>
+#include <iterator>
 
 #include "app/limited_text_delegate.h"
 #include "app/shown_text.h"
@@ -17,6 +20,30 @@
 
 // The grey given to every cell of an excluded run.
 const QColor kExcludedText(0x90, 0x90, 0x90);
+
+// The heading of a column and what it says when the mouse rests on it.
+struct ColumnHead {
+  const char* label;
+  const char* toolTip;
+};
+
+// Indexed by HistoryRunTable::Column.
+constexpr ColumnHead kColumnHeads[] = {
+    {"Site", "Where the run was measured"},
+    {"First", "Time stamp of the first sample, the end of its hour"},
+    {"Last", "Time stamp of the last sample, the end of its hour"},
+    {"Samples", "Hourly samples in the run"},
+    {"Mean Bq/m3", "Mean of the samples and its counting uncertainty"},
+    {"Verdict",
+     "The mean judged against each reference level.\n"
+     "This also allows for the calibration and the variation from day to day."},
+    {"Downloads", "Data files that hold the run"},
+    {"Marks", "What is unusual about the run"},
+    {"Excluded", "Runs left out of summaries"},
+    {"Note", "What was written down about the run"},
+};
+static_assert(std::size(kColumnHeads) == static_cast<std::size_t>(HistoryRunTable::kColumnCount),
+              "kColumnHeads is indexed by HistoryRunTable::Column");
 
 QString MeanText(const kestrum::RunSummary& summary) {
   // A run without samples shows no mean. Otherwise the mean and its uncertainty are shown with no
@@ -27,44 +54,140 @@
       .arg(static_cast<double>(summary.level.uncertainty), 0, 'f', 0);
 }
 
+QString MeanToolTip(const kestrum::RunSummary& summary) {
+  // Without samples the extremes are not filled.
+  if (summary.samples == 0) return QString();
+  return QStringLiteral("Highest %1 Bq/m3 at %2\nLowest %3 Bq/m3 at %4")
+      .arg(summary.highest, 0, 'f', 0)
+      .arg(kestrum::FullDateTimeText(summary.highestAt))
+      .arg(summary.lowest, 0, 'f', 0)
+      .arg(kestrum::FullDateTimeText(summary.lowestAt));
+}
+
+QString SamplesToolTip(const kestrum::RunSummary& summary) {
+  if (summary.samples == 0) return QString();
+  // A sample stands for one hour, so covered hours beyond the number of samples are gaps. A run
+  // without gaps needs no remark.
+  const long long covered = std::llround(kestrum::CoveredHours(summary));
+  const long long missing = covered - summary.samples;
+  if (missing <= 0) return QString();
+  return QStringLiteral("Hours without a sample between first and last: %1 of %2")
+      .arg(missing)
+      .arg(covered);
+}
+
+// What would settle an undecided level, or why nothing can be said about that; empty for a decided
+// level and when no look-ahead was made.
+QString OpenVerdictText(const kestrum::LevelJudgement& judgement) {
+  if (judgement.verdict != kestrum::LevelVerdict::Undecided) return QString();
+  const kestrum::LevelOutcome& outcome = judgement.outcome;
+  switch (outcome.reason) {
+    case kestrum::OpenReason::kNone:
+      if (!outcome.moreDays || *outcome.moreDays < 1) return QString();
+      if (*outcome.moreDays == 1) return QStringLiteral("One more day like these would tell.");
+      return QStringLiteral("About %1 more days like these would tell.").arg(*outcome.moreDays);
+    case kestrum::OpenReason::kTooShort:
+      return QStringLiteral("Three full days are needed to say how many more would tell.");
+    case kestrum::OpenReason::kNoPulses:
+      return QStringLiteral("Without a counting uncertainty the days needed cannot be told.");
+    case kestrum::OpenReason::kTooClose:
+      return QStringLiteral("Even %1 more days would not tell.").arg(kestrum::kMostMoreDays);
+    case kestrum::OpenReason::kNotAsked:
+      break;
+  }
+  return QString();
+}
+
 QString VerdictToolTip(const kestrum::RunSummary& summary) {
   QStringList lines;
-  // Each judgement becomes one line of the tooltip, with the level and the hours the run spent
-  // above it.
+  // Each judgement gives a line with the level and the hours the run spent above it. An undecided
+  // one is followed by what would settle it, as far as that is known.
   for (const kestrum::LevelJudgement& j : summary.judgements) {
     lines << QStringLiteral("The mean %1 %2 Bq/m3 (%3 hours above it).")
                  .arg(QString::fromUtf8(kestrum::VerdictPhrase(j.verdict).data()))
                  .arg(j.level)
                  .arg(j.hoursAbove);
+    const QString open = OpenVerdictText(j);
+    if (!open.isEmpty()) lines << open;
   }
   return lines.join(QLatin1Char('\n'));
 }
 
-QTableWidgetItem* ReadOnlyItem(const QString& text) {
+QTableWidgetItem* ReadOnlyItem(const QString& text, const QString& toolTip = QString()) {
   auto* item = new QTableWidgetItem(text);
+  item->setToolTip(toolTip);
   // The flags leave out ItemIsEditable, so these cells cannot be edited whatever the table's edit
   // triggers are.
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
 }
 
-QTableWidgetItem* NumberItem(const QString& text) {
-  QTableWidgetItem* item = ReadOnlyItem(text);
+QTableWidgetItem* NumberItem(const QString& text, const QString& toolTip = QString()) {
+  QTableWidgetItem* item = ReadOnlyItem(text, toolTip);
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
 }
 
+// A mark of a run: the word its cell shows and what the tooltip says about it.
+struct RunMark {
+  QString word;
+  QString meaning;
+};
+
+// The marks that apply to a run, always in this order.
+std::vector<RunMark> MarksOf(const kestrum::HistoryRun& run) {
+  std::vector<RunMark> marks;
+  if (run.conflict) {
+    marks.push_back({QStringLiteral("conflict"),
+                     QStringLiteral("another version with the same start disagrees; "
+                                    "at most the longest counts in summaries")});
+  }
+  if (run.overlaps) {
+    marks.push_back({QStringLiteral("overlaps"),
+                     QStringLiteral("shares time with another run of the instrument; "
+                                    "the run started later counts for those hours")});
+  }
+  if (run.clockUnset) {
+    marks.push_back({QStringLiteral("clock unset"),
+                     QStringLiteral("starts in the year 2000, so the clock was not set; "
+                                    "not counted in summaries")});
+  }
+  if (run.future) {
+    marks.push_back({QStringLiteral("dated after the download"),
+                     QStringLiteral("the instrument's clock was probably ahead")});
+  }
+  if (run.redated) {
+    marks.push_back({QStringLiteral("re-dated"),
+                     QStringLiteral("its times were moved from those the instrument recorded")});
+  }
+  return marks;
+}
+
+QString MarksToolTip(const kestrum::HistoryRun& run, bool redatable) {
+  QStringList lines;
+  for (const RunMark& mark : MarksOf(run)) {
+    lines << QStringLiteral("%1: %2").arg(mark.word, mark.meaning);
+  }
+  // The context menu is easy to miss, so the marks that allow a re-dating point to it.
+  if (redatable) {
+    lines << QStringLiteral("Right-click the run and choose Re-date\u2026 to correct its times.");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString ExcludedToolTip(bool excluded, bool checkable) {
+  if (excluded) return QStringLiteral("Left out of summaries");
+  // In a read-only history there is nothing to tick.
+  return checkable ? QStringLiteral("Tick to leave this run out of summaries") : QString();
+}
+
 }  // namespace
 
 QString RunMarksText(const kestrum::HistoryRun& run) {
-  QStringList marks;
-  // The marks always appear in this order, joined by commas; a run with none gives an empty text.
-  if (run.conflict) marks << QStringLiteral("conflict");
-  if (run.overlaps) marks << QStringLiteral("overlaps");
-  if (run.clockUnset) marks << QStringLiteral("clock unset");
-  if (run.future) marks << QStringLiteral("dated after the download");
-  if (run.redated) marks << QStringLiteral("re-dated");
-  return marks.join(QStringLiteral(", "));
+  QStringList words;
+  // The words are joined by commas; a run without marks gives an empty text.
+  for (const RunMark& mark : MarksOf(run)) words << mark.word;
+  return words.join(QStringLiteral(", "));
 }
 
 QString VerdictText(const kestrum::RunSummary& summary) {
@@ -82,11 +205,12 @@
 HistoryRunTable::HistoryRunTable(QWidget* parent) : QTableWidget(parent) {
   setObjectName("HistoryRunTable");
   setColumnCount(kColumnCount);
-  setHorizontalHeaderLabels({QStringLiteral("Site"), QStringLiteral("First"),
-                             QStringLiteral("Last"), QStringLiteral("Samples"),
-                             QStringLiteral("Mean Bq/m3"), QStringLiteral("Verdict"),
-                             QStringLiteral("Downloads"), QStringLiteral("Marks"),
-                             QStringLiteral("Excluded"), QStringLiteral("Note")});
+  for (int c = 0; c < kColumnCount; ++c) {
+    const ColumnHead& head = kColumnHeads[c];
+    auto* heading = new QTableWidgetItem(QString::fromUtf8(head.label));
+    heading->setToolTip(QString::fromUtf8(head.toolTip));
+    setHorizontalHeaderItem(c, heading);
+  }
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Editing starts by double click, the edit key, or a click on a cell that is already selected.
@@ -143,11 +267,9 @@
     redatable_[static_cast<std::size_t>(r)] =
         editable && run.first != 0 && (run.clockUnset || run.future || run.redated);
     setItem(r, kLast, ReadOnlyItem(run.samples ? kestrum::FullDateTimeText(run.last) : QString()));
-    setItem(r, kSamples, NumberItem(QString::number(run.samples)));
-    setItem(r, kMean, NumberItem(MeanText(row.summary)));
-    QTableWidgetItem* verdict = ReadOnlyItem(VerdictText(row.summary));
-    verdict->setToolTip(VerdictToolTip(row.summary));
-    setItem(r, kVerdict, verdict);
+    setItem(r, kSamples, NumberItem(QString::number(run.samples), SamplesToolTip(row.summary)));
+    setItem(r, kMean, NumberItem(MeanText(row.summary), MeanToolTip(row.summary)));
+    setItem(r, kVerdict, ReadOnlyItem(VerdictText(row.summary), VerdictToolTip(row.summary)));
     QTableWidgetItem* downloads = NumberItem(QString::number(run.downloads));
     QStringList files;
     for (const std::string& path : row.downloads) {
@@ -157,18 +279,19 @@
     }
     downloads->setToolTip(files.join(QLatin1Char('\n')));
     setItem(r, kDownloads, downloads);
-    setItem(r, kMarks, ReadOnlyItem(RunMarksText(run)));
+    setItem(r, kMarks,
+            ReadOnlyItem(RunMarksText(run),
+                         MarksToolTip(run, redatable_[static_cast<std::size_t>(r)])));
     auto* excluded = new QTableWidgetItem();
     excluded->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled |
                        (editable ? Qt::ItemIsUserCheckable : Qt::NoItemFlags));
     excluded->setCheckState(run.excluded ? Qt::Checked : Qt::Unchecked);
-    excluded->setToolTip(QStringLiteral("Left out of summaries"));
     setItem(r, kExcluded, excluded);
     auto* note = new QTableWidgetItem(ShownText(run.note, kestrum::kNoteCharacterLimit));
     note->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | editFlag);
     setItem(r, kNote, note);
-    // Called with filling_ still true; ShowExcluded restores it to true afterwards, so the
-    // grey-out is not reported either.
+    // Greys the row out and gives the check box its tooltip. Called with filling_ still true;
+    // ShowExcluded restores it to true afterwards, so neither is reported.
     ShowExcluded(r, run.excluded);
   }
   resizeColumnsToContents();
@@ -203,8 +326,11 @@
   filling_ = true;
   // The check box is set only when asked. After a user's toggle it already shows the new state;
   // passing check undoes a toggle that could not be saved.
-  if (QTableWidgetItem* box = item(row, kExcluded); box && check) {
-    box->setCheckState(excluded ? Qt::Checked : Qt::Unchecked);
+  if (QTableWidgetItem* box = item(row, kExcluded)) {
+    if (check) box->setCheckState(excluded ? Qt::Checked : Qt::Unchecked);
+    // The tooltip follows the state in either case. Only an editable history makes the box
+    // checkable.
+    box->setToolTip(ExcludedToolTip(excluded, box->flags().testFlag(Qt::ItemIsUserCheckable)));
   }
   for (int c = 0; c < columnCount(); ++c) {
     if (QTableWidgetItem* cell = item(row, c)) {
